Frames with more than 256 colours lose more than they need to. The encoder takes giflib's reduced table as it comes, so even the colour that fills most of a frame, usually the background, can come out slightly off. In a turntable that mixes such frames with exact ones, the background may visibly jump. Make reduced frames follow their pixels more closely: the most common colour should stay exact, and the 256 table entries should be put to good use. Frames of at most 256 colours must stay as they are. Somewhat slower encoding of reduced frames is acceptable.

A frame takes one of two paths here. exactColours gives every distinct colour its own entry and returns null at the 257th, and then reducedColours has to choose. Today reducedColours calls GifQuantizeBuffer and hands the resulting table straight to GifMakeMapObject, with the indices exactly as giflib wrote them. Nothing compares that result with the pixels.

That is the weakness. As far as I know, giflib's quantizer keeps only five bits per channel, and it averages the colours in a box without regard to how many pixels have each one. I should check this against the installed version. If it holds, a pure white of 255 becomes 31 after truncation and comes back as 248 at best. A second consequence is that colours which differ only in their low three bits fall together, so a frame of closely spaced shades may leave many of the 256 entries unused.

The effect is worse in an animation than in a still image. The turntable tool adds each rendered preview as a frame, and one view may have 250 colours while the next has 260. The first keeps its background exactly, the second probably shifts it by a few levels, and the viewer sees a flicker. Background pixels are normally the largest group, so keeping the most common colour exact removes the most visible part of the problem.

I considered replacing giflib's median cut with my own at full precision. That would be more code, and it would discard a reasonable starting point. Dithering is the other obvious option, but error diffusion puts noise into flat areas, the noise changes from frame to frame, and it compresses badly. A few rounds of refinement on top of giflib's result, in the manner of k-means, address the actual fault: entries that do not match the pixels assigned to them.

Refinement works on distinct colours rather than pixels. countUses collects each colour once, with its pixel count and the entry giflib gave it, and records for each pixel which of these it belongs to. Reading the entry from the first pixel of a colour is enough, because the starting assignment only has to be sensible and is recomputed in the first round anyway. Alpha is masked off in the same way as in exactColours, so both paths agree on what a distinct colour is.

Each round has two halves. improveTable sets every used entry to the mean of its pixels, weighted by count and rounded to nearest. Then nearestEntry assigns every colour again by squared distance over the three channels. Since the loop ends with an assignment, the indices always refer to the table that is finally written.

Take an entry that holds (100, 100, 100) on three pixels and (104, 104, 104) on one pixel, neither being the most common colour of the frame. Today both get whatever single colour giflib chose for that entry. With the weighted mean, each channel is (404 + 2) / 4 in integer division, which is 101. That favours the shade that covers more of the picture.

Unused entries deserve more than being left alone. Once the means are known, I rank the colours by squared distance from their entry times their pixel count, and the worst ones fill the unused entries. In the example, the single pixel of 104 has an error of 27, while the three pixels of 100 together have 9, so 104 is served first. If a spare entry goes to it, it is matched exactly in the assignment that follows, and in the next round the mean of the old entry falls back to 100, provided that no other colour has joined it.

The most common colour needs a firm guarantee and not just a favourable average. With 40000 white pixels and 30000 pixels of 253 in one entry, the weighted mean is about 254, so white would still be off by one. I therefore overwrite the entry of the most common colour with that colour after the means are taken. It then finds an entry at distance zero in the assignment, so a white of 255 is written as 255. If two colours tie for the largest count, max_element takes the one met first in the frame, which is at least deterministic.

The order inside improveTable matters. The exact colour has to be in place before the errors are ranked, because the other colours sharing that entry may now be further away and should compete for a spare entry on their true error. The spare entries are written only after the ranking is complete, so the ranking never reads a half-changed table. Two entries may still end up equal, for instance when a seeded colour matches the mean of another entry. That is harmless: the lower index wins, and the other entry is unused and filled again in the next round.

The error product needs a wide type. The largest squared distance is 3 * 255 * 255, or 195075, and multiplied by some tens of thousands of pixels it no longer fits in 32 bits. I use std::uint64_t for it, so the result does not depend on the width of size_t.

The cost is bounded. Every round compares each distinct colour with 256 entries, at two distance calculations per comparison, so a frame of 20000 distinct colours over four rounds needs about 40 million distance calculations. That is tolerable for a tool that writes a file. Four is a judgement: the first rounds bring most of the gain, and a fixed count keeps the running time predictable where a convergence test would not. Frames that fit in 256 colours never reach this code, so they pay nothing.

In exactColours only the construction of a GifColorType changes: it moves into toGifColour, which countUses needs as well. The shifts and casts are the same, so the exact table has the same entries in the same order. The failure paths of reducedColours also stay, with null when GifQuantizeBuffer fails and the result of GifMakeMapObject at the end. The comment at the top describes the stages of encoding, so it should mention the refinement.

A test should decode what finish returns. One frame with a large white area and well over 256 other shades should give back exactly white in that area. A frame with at most 256 colours should come back identical, alpha aside. It is also worth checking that each pixel of a reduced frame has no closer colour in the table than the one it was given, and that the total squared error of a smooth gradient is below that of giflib's table alone. I would not pin the reduced bytes themselves, because the starting table belongs to the library and may differ between its versions.

@@ -1,13 +1,17 @@
 /*
  * Feeds whole frames to giflib, whose output callback appends the encoded bytes to a vector. The
  * constructor writes the screen header and loop block, addFrame writes a control block, an image
- * descriptor and the rows, and finish closes the encoder and hands the bytes over. Failures set
+ * descriptor and the rows, and finish closes the encoder and hands the bytes over. A frame of more
+ * than 256 colours goes through giflib's median cut and a refinement of its result. Failures set
  * one lasting flag, so a failure in the constructor shows at the first addFrame or finish. After
  * finish the encoder pointer is null, which refuses further frames.
  */
 #include "GifAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -22,6 +26,12 @@
     std::vector<u8>& bytes = *static_cast<std::vector<u8>*>(gif->UserData);
     bytes.insert(bytes.end(), data, data + length);
     return length;
+}
+
+// The colour in the low 24 bits of rgb, as giflib holds it.
+GifColorType toGifColour(u32 rgb)
+{
+    return {GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
 }
 
 // A table of the pixels' own colours, and each pixel's index into it; null
@@ -43,7 +53,7 @@
             if (colours.size() == 256)
                 return nullptr;
             found = indexOf.emplace(rgb, int(colours.size())).first;
-            colours.push_back({GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
+            colours.push_back(toGifColour(rgb));
         }
         indices[i] = GifPixelType(found->second);
     }
@@ -55,8 +65,100 @@
     return GifMakeMapObject(entries, colours.data());
 }
 
-// The 256 colours giflib's median cut chooses for the pixels, and each
-// pixel's index into them.
+// How often reducedColours improves the table. A fixed count keeps the time per frame predictable.
+constexpr int refiningRounds = 4;
+
+// A distinct colour of a frame, the number of its pixels and the table entry that stands for it.
+struct ColourUse
+{
+    GifColorType colour;
+    size_t pixels;
+    int entry;
+};
+
+// The distinct colours of the pixels, with the entries that indices gives them; useOf receives each
+// pixel's position in the result.
+std::vector<ColourUse> countUses(const std::vector<video::SColor>& pixels, const std::vector<GifPixelType>& indices,
+                                 std::vector<size_t>& useOf)
+{
+    std::unordered_map<u32, size_t> positionOf;
+    std::vector<ColourUse> uses;
+    useOf.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const u32 rgb = pixels[i].color & 0xFFFFFF;
+        const auto found = positionOf.insert({rgb, uses.size()});
+        if (found.second)
+            uses.push_back({toGifColour(rgb), 0, indices[i]});
+        useOf[i] = found.first->second;
+        ++uses[useOf[i]].pixels;
+    }
+    return uses;
+}
+
+int squaredDistance(const GifColorType& a, const GifColorType& b)
+{
+    const int red = int(a.Red) - int(b.Red);
+    const int green = int(a.Green) - int(b.Green);
+    const int blue = int(a.Blue) - int(b.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+int nearestEntry(const GifColorType& colour, const GifColorType (&table)[256])
+{
+    int nearest = 0;
+    for (int i = 1; i < 256; ++i)
+        if (squaredDistance(colour, table[i]) < squaredDistance(colour, table[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+// Fits the table to the colours that use it: each used entry becomes the mean of its pixels, and
+// the unused ones go to the colours that are served worst.
+void improveTable(const std::vector<ColourUse>& uses, GifColorType (&table)[256])
+{
+    struct Sum
+    {
+        size_t red, green, blue, pixels;
+    };
+    Sum sums[256] = {};
+    for (const ColourUse& use : uses)
+    {
+        Sum& sum = sums[use.entry];
+        sum.red += use.colour.Red * use.pixels;
+        sum.green += use.colour.Green * use.pixels;
+        sum.blue += use.colour.Blue * use.pixels;
+        sum.pixels += use.pixels;
+    }
+    std::vector<int> unused;
+    for (int i = 0; i < 256; ++i)
+    {
+        const Sum& sum = sums[i];
+        const size_t half = sum.pixels / 2;
+        if (sum.pixels == 0)
+            unused.push_back(i);
+        else
+            table[i] = {GifByteType((sum.red + half) / sum.pixels), GifByteType((sum.green + half) / sum.pixels),
+                        GifByteType((sum.blue + half) / sum.pixels)};
+    }
+    // The most common colour, usually the background, stays exact, so that it does not flicker
+    // between frames.
+    const auto commonest = std::max_element(
+        uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) { return a.pixels < b.pixels; });
+    table[commonest->entry] = commonest->colour;
+
+    // Each colour's error over all its pixels, with its position in uses.
+    std::vector<std::pair<std::uint64_t, size_t>> errors;
+    for (size_t i = 0; i < uses.size(); ++i)
+        errors.push_back({std::uint64_t(squaredDistance(uses[i].colour, table[uses[i].entry])) * uses[i].pixels, i});
+    // Sorting in reverse puts the largest error first.
+    std::sort(errors.rbegin(), errors.rend());
+    for (size_t i = 0; i < unused.size() && i < errors.size(); ++i)
+        table[unused[i]] = uses[errors[i].second].colour;
+}
+
+// 256 colours for the pixels, and each pixel's index into them: giflib's
+// median cut makes the first choice, which is then fitted to the pixels.
 ColorMapObject* reducedColours(const std::vector<video::SColor>& pixels, int width, int height,
                                std::vector<GifPixelType>& indices)
 {
@@ -74,6 +176,16 @@
     if (GifQuantizeBuffer(unsigned(width), unsigned(height), &entries, red.data(), green.data(), blue.data(),
                           indices.data(), table) != GIF_OK)
         return nullptr;
+    std::vector<size_t> useOf;
+    std::vector<ColourUse> uses = countUses(pixels, indices, useOf);
+    for (int round = 0; round < refiningRounds; ++round)
+    {
+        improveTable(uses, table);
+        for (ColourUse& use : uses)
+            use.entry = nearestEntry(use.colour, table);
+    }
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = GifPixelType(uses[useOf[i]].entry);
     return GifMakeMapObject(256, table);
 }
 
